Several tests of the advert network pass even when the behaviour they describe is broken. An interstitial's close button could appear well before its three seconds, a banner press could open the wrong address, and a banner or native advert could load at once. The test for a network that fills nothing ignores interstitials and native adverts. A reward that leaks into the next advert also goes unnoticed, and so does a catalogue parser that refuses an empty list. The tests should catch these faults, keep every check they have, and still pass with the program as it is.

The weakness here is in the tests, not in the network. Several checks look at a moment or a quantity that a faulty network would satisfy just as well. I want each of them to fail when the behaviour named by its test or its message is wrong. The network itself should not need any change, so every new expectation has to follow from a check that already passes or from what the platform interfaces promise.

The interstitial test is the clearest case. It looks for `CloseBtn` one frame after `Show`, then runs `t.Seconds(3)` and expects the button. Nothing is checked in between. Suppose a faulty network made the advert closable after one second. Under the present lines the button is absent after one frame and present after three seconds, so the test passes although the wait is only a third of what it should be.

I split the three seconds into 2.8 and 0.2. The test engine turns seconds into frames of 1/60 s, so 2.8 gives 168 frames and 0.2 gives 12. Together they make the same 180 frames as `t.Seconds(3)`, which means the final check of the button happens at the same time as today. With the one-second fault, the new check after 2.8 seconds finds the button already there and fails. A second `CloseShowing` at that point also confirms that a late but still early request is ignored.

I considered checking much closer to the limit, such as one frame before it. The network probably compares sums of frame durations, so a check at the exact edge would depend on floating-point rounding. At 2.8 seconds plus the one frame after `Show`, the advert is still clearly short of three seconds, and that is near enough to catch a wrong duration.

The first check in that test has another problem: a button that is not in the scene counts as not shown. If the interstitial never appeared at all, `EXPECT_FALSE(Shown("HouseAdverts/FullScreen/CloseBtn"))` would pass for the wrong reason. I therefore assert first that `HouseAdverts/FullScreen` is shown. I also check that the placement loads between 1.9 and 2.1 seconds, so a load that fails is reported where it happens and not as a missing button later.

The comment before the call-to-action press says that following the advert does not close it, but the present lines do not verify this. If the press did close the advert, the later steps would probably still find no current advert and be satisfied. Checking `Current()` immediately after the press turns the comment into an expectation. I prefer `Current()` to the scene object here because it does not depend on when the view redraws.

The rewarded test has a cleanup step that shows the next advert, closes it at once and runs two frames. That step already exercises something useful, yet its outcome is not checked. In the pass that has just earned a reward, a network that kept its earned state from one advert to the next would report the second close as paid. Today the second entry in `closes` is simply not inspected. The new lines expect exactly two reports, with the second being placement `r` and `false`. No extra time or setup is needed for this.

The test with a fill rate of zero prepares only a rewarded placement and a banner. An interstitial or a native advert that ignored the fill rate would go unnoticed. I add both before the ten-second wait, and afterwards I check that neither has loaded and that the native advert's parts are still empty. Both kinds of full-screen advert are then shown, and the existing check that no advert is current covers the two calls. The banner is shown as well, and `VisibleBanner()` must stay null because there is no creative to draw.

The banner test starts by waiting 2.1 seconds and expecting one load. A banner that loaded in its first frame would pass. I split the wait into 1.9 and 0.2 seconds, which is 114 and 12 frames and adds up to the same 126 frames as before. The count must be 0 at the first stop and 1 at the second. The native test gets the same split, and at 1.9 seconds all five of its parts must still be empty, as the `NativeAdvert` interface promises until the load.

The banner's press is checked only with `opened.size()`. If the press opened the icon name or the body text in place of the address, the size would still be 1 and the test would pass. I compare the whole vector with the creative's address, as the other click checks do. That still fixes the number of opened addresses at one, so nothing of the old check is lost.

Further down, the banner is hidden, shown again and destroyed with no frame in between, and the test expects it to be gone. That conclusion needs the second `Show` to work. If `Show` did nothing after a `Hide`, the banner would already be absent and `Destroy` would be proved by accident. I add one round in which the banner is hidden, shown and seen on screen again. Then I hide it for a frame, so the final `Show` and `Destroy` still run under the same conditions as today.

For the catalogue, the existing cases cover refusals only, and a parser that also refused an empty `creatives` list would pass all of them. `HouseAdvertCatalogue` documents that such a list is allowed, so I expect `Parse` to return an empty result for it. I also add an object without a `creatives` key and an entry that has a headline but no id. The second differs from the entry 42 because it is a real object with only one part present.

The same interface promises that the error names the file as well as the fault. The loop currently searches the message only for the fault, so the name passed as `"test"` could be dropped without anyone noticing. I add a second search for that name. I leave out a case for a missing address, because I would be relying on the exact key and wording the parser uses for it, which still has to be checked.

I keep these checks inside the existing tests and do not write a parallel set. Each gap belongs to a scenario that is already set up, and the total time before each old check stays the same, apart from the added banner round and the one extra frame at the end of the zero-fill test. The main remaining assumption is that the network follows its documented interface when a hidden banner is shown again and when the parts of an unloaded native advert are read. If either expectation failed, it would point to a real fault in the network and not to a problem in the test.

@@ -114,23 +114,39 @@
         network->Show("r");
         network->CloseShowing();
         t.Frames(2);
+        // This advert was closed at once, so it earns nothing even when the one before it did.
+        ASSERT_EQ(closes.size(), 2u) << "the second close is reported too";
+        EXPECT_EQ(closes[1], std::make_pair(std::string("r"), false))
+            << "a reward does not carry over to the next advert";
     }
 }
 
 TEST_F(HouseAdvertNetworkTest, AnInterstitialCanBeClosedOnlyAfterAFewSecondsAndPaysNothing) {
     network->PrepareInterstitial("i");
-    t.Seconds(2.1);
+    t.Seconds(1.9);
+    EXPECT_FALSE(network->IsLoaded("i")) << "a load takes its time";
+    t.Seconds(0.2);
+    ASSERT_TRUE(network->IsLoaded("i"));
     network->Show("i");
     t.Frames(1);
+    // A missing object counts as hidden too, so the hidden button proves something only while the
+    // advert itself is on screen.
+    ASSERT_TRUE(Shown("HouseAdverts/FullScreen"));
     EXPECT_FALSE(Shown("HouseAdverts/FullScreen/CloseBtn"));
-    // An early close request is ignored and not remembered: the advert is still there three
-    // seconds later, when its button appears.
+    // Early close requests are ignored and not remembered: the advert is still there when its
+    // button appears, although one request comes right after the show and another shortly before
+    // the 3 s are over.
     network->CloseShowing();
     EXPECT_TRUE(network->Current().has_value()) << "not closable yet";
-    t.Seconds(3);
+    t.Seconds(2.8);
+    EXPECT_FALSE(Shown("HouseAdverts/FullScreen/CloseBtn")) << "the button must not come early";
+    network->CloseShowing();
+    EXPECT_TRUE(network->Current().has_value()) << "not closable shortly before the end either";
+    t.Seconds(0.2);
     EXPECT_TRUE(Shown("HouseAdverts/FullScreen/CloseBtn"));
     // Following the advert does not close it, so the close button can still be pressed afterwards.
     Press("HouseAdverts/FullScreen/Card/CallToAction");
+    EXPECT_TRUE(network->Current().has_value()) << "following the advert leaves it open";
     EXPECT_EQ(opened, std::vector<std::string>{"https://one.example/"});
     Press("HouseAdverts/FullScreen/CloseBtn");
     t.Frames(1);
@@ -146,11 +162,27 @@
                                         platform::AdvertSdk::BannerPosition::Bottom);
     banner->OnLoaded([&] { bannerLoaded = true; });
     banner->Load();
+    // The fill rate holds for every kind of advert, so interstitials and native adverts must stay
+    // empty as well.
+    network->PrepareInterstitial("i");
+    bool nativeLoaded = false;
+    auto native = network->CreateNative("n");
+    native->OnLoaded([&] { nativeLoaded = true; });
+    native->Load();
     t.Seconds(10);
     EXPECT_FALSE(network->IsLoaded("r"));
+    EXPECT_FALSE(network->IsLoaded("i"));
     EXPECT_FALSE(bannerLoaded);
+    EXPECT_FALSE(nativeLoaded);
+    EXPECT_EQ(native->Headline(), "");
+    EXPECT_EQ(native->Icon(), "");
+    // A banner that found no advert has nothing to draw, even when the game shows it.
+    banner->Show();
+    t.Frames(1);
+    EXPECT_EQ(network->VisibleBanner(), nullptr);
     // Showing a placement that has not loaded does nothing; no advert becomes current.
     network->Show("r");
+    network->Show("i");
     EXPECT_FALSE(network->Current().has_value());
 }
 
@@ -160,7 +192,9 @@
                                         platform::AdvertSdk::BannerPosition::Bottom);
     banner->OnLoaded([&] { ++loaded; });
     banner->Load();
-    t.Seconds(2.1);
+    t.Seconds(1.9);
+    EXPECT_EQ(loaded, 0) << "a load takes its time";
+    t.Seconds(0.2);
     EXPECT_EQ(loaded, 1);
     EXPECT_FALSE(Shown("HouseAdverts/Banner")) << "loaded is not shown";
     banner->Show();
@@ -171,10 +205,17 @@
     EXPECT_EQ(At("HouseAdverts/Banner")->WorldRect().y + At("HouseAdverts/Banner")->WorldRect().h,
               engine::Engine::CanvasHeight);
     Press("HouseAdverts/Banner");
-    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened, std::vector<std::string>{"https://one.example/"});
     banner->Hide();
     t.Frames(1);
     EXPECT_FALSE(Shown("HouseAdverts/Banner"));
+    // Show must work again after Hide. Otherwise the banner would be absent at the end anyway, and
+    // the check after Destroy would prove nothing.
+    banner->Show();
+    t.Frames(1);
+    EXPECT_TRUE(Shown("HouseAdverts/Banner")) << "a hidden banner can be shown again";
+    banner->Hide();
+    t.Frames(1);
     banner->Show();
     // Destroy follows Show with no frame between them, and the banner must still be gone in the
     // next frame.
@@ -194,7 +235,15 @@
     // Before a load the parts are empty strings, so reading them early is allowed.
     EXPECT_EQ(native->Headline(), "");
     native->Load();
-    t.Seconds(2.1);
+    // The parts stay empty while the load is under way, the two picture paths included.
+    t.Seconds(1.9);
+    EXPECT_FALSE(loaded) << "a load takes its time";
+    EXPECT_EQ(native->Headline(), "");
+    EXPECT_EQ(native->CallToAction(), "");
+    EXPECT_EQ(native->Description(), "");
+    EXPECT_EQ(native->Icon(), "");
+    EXPECT_EQ(native->LargeImage(), "");
+    t.Seconds(0.2);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(native->Headline(), "Headline one");
     EXPECT_EQ(native->CallToAction(), "Go one");
@@ -220,13 +269,19 @@
         {R"({"creatives": [{"id": "a", "headline": "h", "body": "b", "callToAction": "c", "icon": "i", "image": ""}]})",
          "creative 1 has no image"},
         {R"({"creatives": [42]})", "creative 1 has no id"},
+        {R"({})", "\"creatives\" list"},
+        {R"({"creatives": [{"headline": "h"}]})", "creative 1 has no id"},
     };
+    // An empty list is no fault: the network then simply has nothing to fill a placement with.
+    EXPECT_TRUE(HouseAdvertCatalogue::Parse(R"({"creatives": []})", "test").empty());
     for (const Case& c : cases) {
         try {
             HouseAdvertCatalogue::Parse(c.text, "test");
             ADD_FAILURE() << c.text << " was accepted";
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find(c.fault), std::string::npos) << e.what();
+            // The message also names where the text came from, here "test".
+            EXPECT_NE(std::string(e.what()).find("test"), std::string::npos) << e.what();
         }
     }
     auto shipped = HouseAdvertCatalogue::Load(testing_support::AssetsDir() / "adverts" / "house.json");
